A customer's stored card comes up already filled in. To replace it on a terminal without a keyboard, the operator has to rub out every field one character at a time. The card entry form should offer one button that empties the current field and another that empties the whole form and returns to the card number. The keypad should then be ready at the emptied field, even if it had been closed. A button with nothing to empty should be disabled. The current field should also follow the focus when that focus only removes a closed keypad.

The form opens with the texts of the card it is given, and the delivery customer dialog runs it for a customer's card, so it often starts filled. The only buttons in the constructor are `ok` and `cancel`. An operator who wants a different card therefore has to take the old texts out through the keypad, whose rub-out key removes one character per press.

The cost is easy to count. A stored card with a 16-character number, a 4-character expiry and a 5-character ZIP takes 25 rub-outs, plus the moves between fields, before the new card can be keyed. With the new buttons, Clear All empties the three fields in one press and leaves the card number current. If only the ZIP is wrong, Clear Field removes its 5 characters in one press and leaves the other two texts alone.

Two buttons are needed because these are two different corrections. A mistyped expiry should not cost the operator the card number, and a replaced card makes all three texts useless at once. I put them in a row of their own between the fields and the OK row. The form's width is fixed at `card_entry::kWidth` so that the keypad fits beside it, and four buttons in one row would probably be too tight.

Emptying the `QLineEdit` alone is not enough. The keypad types into `typed_` and holds its own copy of that text, so after a bare `clear()` the next digit would probably bring the old number back with the digit appended. `OnFieldFocus` already solves this: it reads `typed_[at]` back from the edit before the keypad is aimed. So both buttons clear the edits first and then go through `OnFieldFocus`, which avoids a second way of synchronising the texts.

A keypad that was closed with its own key needs care. `OnFieldFocus` treats the first focus after that as the one that only removes the keypad, and it returns early. If a clear button ran into that branch, the operator would face an empty field with no keypad. The shared lambda `type_at` therefore calls `delete_keypad()` first when `closed()` is true, so `OnFieldFocus` finds no keypad and creates a new one. Someone who clears a field is about to type, so I prefer bringing the keypad back to leaving it away.

`type_at` also sets the focus, and for Clear All that can move it from another field to the card number. The resulting focus event would run `OnFieldFocus` through the event filter, and the explicit call would run it again. I set `tabbing_` around `setFocus`, the flag the class already uses for Tab, so the handler runs once. The explicit call is still needed, because no focus event comes when the field already has the focus or the window is not active.

Clear Field acts on `current_`, which exposes a mismatch in `OnFieldFocus`. The present lines assign `current_` only after the early return for a closed keypad. Suppose `current_` is 0, the keypad has been closed and the operator touches the ZIP field, index 2. The keypad is removed, but `current_` stays 0, so Clear Field would empty the card number while the cursor stands in the ZIP. With the assignment ahead of the check, `current_` becomes 2 and the right field is emptied.

That reordering is visible to callers through `current_field()`, which now reports 2 in that example instead of 0. Tab, which moves through the three fields in a ring, should then continue from the ZIP to the card number instead of from the field the operator had left. The early return itself stays, so such a focus still only removes the keypad and the next one brings a new one.

The enabled state follows the text. `enable_clear_buttons` enables Clear Field when the current edit holds something and Clear All when any of the three does. It runs on each `textChanged`, which covers the keyboard and should cover the keypad too, since the keypad writes into the target edit. It also runs at the top of `OnFieldFocus`, because moving from a filled field to an empty one changes the answer without any text changing. The constructor calls it once so that an empty form starts with both disabled.

I keep the buttons out of the class's members and find them by control id with `find_control`, which the included control id header already provides. That leaves the class declaration as it is, and a test can reach the buttons the way it reaches any control of a form. The ids 1392 and 1393 come directly after the field ids 1387 to 1389 and the keypad's 1390 and 1391. This matters because the keypad is constructed with the form as its parent, and the search goes to any depth.

Two properties keep the existing handling intact. The clear buttons have `Qt::NoFocus`, like OK and Cancel, so a press does not take the focus from the field. They also have `setAutoDefault(false)` and are created after OK and Cancel, because an Enter that reaches the dialog while the keypad is away must not wipe what was typed. `add_clear_button` holds these settings so that the two buttons cannot drift apart.

A test should open the form with a full entry, press Clear Field at the expiry and check that only the expiry is empty and Clear Field is disabled while Clear All stays enabled. It should then key a digit at the keypad and check that the field holds just that digit, which pins the keypad's copy. A second case should close the keypad, press Clear All and expect three empty fields, `current_field()` at 0 and an open keypad. A third should close the keypad, call `OnFieldFocus(2)` and expect no keypad and `current_field()` at 2. What I still have to check on a real terminal is the height the extra row adds.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "common/ui/control_ids.h"
 #include "common/ui/qt_text.h"
 #include "terminal/shell/window/keypad2_dlg.h"
@@ -37,6 +40,31 @@
 
 constexpr int kEditWidth = 200;
 constexpr int kWidth = keypad2_form::kRightShift - 10;  // the keypad opens beside the form
+
+// The clear buttons' ids: the next ones after the form's fields and the entry keypad's own.
+constexpr int kClearFieldId = 1392;
+constexpr int kClearAllId = 1393;
+
+// A button that empties fields: it leaves the focus in the field, and Enter never presses it.
+QPushButton* add_clear_button(QWidget* form, QHBoxLayout* row, int id, const QString& caption) {
+    auto* button = new QPushButton(caption, form);
+    set_control_id(button, id);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Each clear button can be pressed only while there is something for it to empty.
+void enable_clear_buttons(QWidget* form, const std::array<QLineEdit*, 3>& edits, int current) {
+    const auto filled = [](const QLineEdit* e) { return !e->text().isEmpty(); };
+    if (auto* field = find_control<QPushButton>(form, kClearFieldId)) {
+        field->setEnabled(filled(edits[static_cast<std::size_t>(current)]));
+    }
+    if (auto* all = find_control<QPushButton>(form, kClearAllId)) {
+        all->setEnabled(std::any_of(edits.begin(), edits.end(), filled));
+    }
+}
 
 }  // namespace card_entry
 }  // namespace
@@ -52,6 +80,8 @@
         edit->setMaxLength(f.limit);
         edit->setMinimumWidth(card_entry::kEditWidth);
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { card_entry::enable_clear_buttons(this, edits_, current_); });
         form->addWidget(new QLabel(QString::fromLatin1(f.label), this));
         form->addWidget(edit);
         edits_[i] = edit;
@@ -64,14 +94,39 @@
     set_control_id(cancel, kIdCancel);
     cancel->setFocusPolicy(Qt::NoFocus);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Typing goes on at the field, its handler run once. A keypad that its close key had put away
+    // comes back: who empties a field is about to type into it.
+    const auto type_at = [this](int field) {
+        if (keypad_ && keypad_->closed()) delete_keypad();
+        tabbing_ = true;
+        edits_[static_cast<std::size_t>(field)]->setFocus(Qt::OtherFocusReason);
+        tabbing_ = false;
+        OnFieldFocus(field);
+    };
+    auto* clears = new QHBoxLayout;
+    auto* clear_field =
+        card_entry::add_clear_button(this, clears, card_entry::kClearFieldId, QStringLiteral("Clear Field"));
+    connect(clear_field, &QPushButton::clicked, this, [this, type_at] {
+        edits_[static_cast<std::size_t>(current_)]->clear();
+        type_at(current_);
+    });
+    auto* clear_all =
+        card_entry::add_clear_button(this, clears, card_entry::kClearAllId, QStringLiteral("Clear All"));
+    connect(clear_all, &QPushButton::clicked, this, [this, type_at] {
+        for (QLineEdit* e : edits_) e->clear();
+        type_at(0);
+    });
+    clears->addStretch();
     auto* ends = new QHBoxLayout;
     ends->addStretch();
     ends->addWidget(ok);
     ends->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(clears);
     layout->addLayout(ends);
     setFixedWidth(card_entry::kWidth);
+    card_entry::enable_clear_buttons(this, edits_, current_);
 }
 
 CCardEntryDlg::~CCardEntryDlg() = default;
@@ -96,12 +151,14 @@
 }
 
 void CCardEntryDlg::OnFieldFocus(int field) {
+    // The current field follows the focus also when the keypad does not: Clear Field empties it.
+    current_ = field;
+    card_entry::enable_clear_buttons(this, edits_, current_);
     // The keypad's own close key hid it: this focus only removes it, the next brings a new one.
     if (keypad_ && keypad_->closed()) {
         delete_keypad();
         return;
     }
-    current_ = field;
     const auto at = static_cast<std::size_t>(field);
     // The keypad types on from what the field shows, also when it was typed at the keyboard.
     typed_[at] = system_text(edits_[at]->text());
